The transform tests say little about rotation in a hierarchy. They check where a child ends up, but they never compare a child's whole world or local rotation under a turned parent, and never check that reparenting keeps the rotation along with the position. An order or conversion mistake there could pass unnoticed.

Please cover how parent and local rotations combine, placing a child by world position and rotation, reparenting under a turned parent with and without keeping the world placement, and `LookAt` for a child of a turned parent. The existing checks must stay as strict as they are.

The need here is coverage, not a bug that I know of. The checks just before the reparenting test compare `localPosition()` and `InverseTransformPoint` results, which are points. A point says where a child is, but not how it is oriented. The `LookAt` test does look at orientation, through `forward()` and `up()`, but its object is created without a parent, so world and local rotation are the same thing there.

`Transform` keeps a local rotation and also offers a world `rotation()`, `SetRotation`, `SetPositionAndRotation` and a `SetParent` that documents keeping the world placement. Each of these has to convert between the two spaces once a parent is turned. The typical mistakes are multiplying the two quaternions in the wrong order, or storing a world rotation as if it were local. Neither can show while the parent has no rotation, because the identity commutes with everything.

The first thing I need is a way to compare two rotations. The Euler round trip already does it inline: it takes the absolute value of `glm::dot(q, back)` and expects 1 within `1e-5f`. That is the right comparison, because `q` and `-q` describe the same rotation, and a component-wise comparison would reject a correct result with the opposite sign. I move it into a helper, `ExpectSameRotation`, next to `ExpectNear`, and let the round trip use it.

The default tolerance of the helper stays at `1e-5f`, so the round trip is exactly as strict as today. For unit quaternions that allows roughly half a degree of difference, which is far above float noise and far below any of the 90 degree mistakes I am after. The helper also prints both quaternions on failure, whereas the inline check prints neither of them.

For combining rotations I choose a parent with a yaw of 90 degrees and a child with a local pitch of 90 degrees, because these two do not commute. By the convention stated in the file, the local pitch sends forward to -Y, and the parent's yaw leaves that alone, so `c.forward()` is (0, -1, 0). In the wrong order, yaw would first send forward to +X and pitch would keep it there, giving (1, 0, 0). As quaternions, the absolute dot product of the two orders is 0.5, so `ExpectSameRotation` separates them clearly as well.

I check the direction vectors in addition to the quaternion product on purpose. A test that only expects `yaw * pitch` repeats the formula that the implementation probably uses, while (0, -1, 0) for forward and (1, 0, 0) for up can be worked out by hand. `TransformDirection` and `InverseTransformDirection` get the same pair of vectors in both directions, and the parent's scale of 2 must not lengthen them, since directions go through the rotation alone.

The same test then places the child by world values. The parent is at (1, 2, 3) with yaw 90 and scale 2, and the child is put at (4, 2, 3) with a world pitch. The offset from the parent is (3, 0, 0); undoing the yaw turns it into (0, 0, 3), and undoing the scale gives a local position of (0, 0, 1.5). The local rotation has to be `glm::inverse(yaw) * pitch`. If the world pitch were stored directly as the local rotation, `c.rotation()` would read back as `yaw * pitch`, whose dot product with `pitch` is about 0.71, and the check would fail.

Reparenting gets a test of its own instead of extra values in the current one, since turning `a` there would change the positions already expected. Here `b` stands at (0, 0, 5) with a pitch and moves under a parent with yaw 90. World position and rotation must read as before, while the local position becomes (-5, 0, 0). Turning the parent on to 180 degrees must then carry the child another quarter turn, to (5, 0, 0) with rotation `yaw * pitch`. That step also shows that the child's world values follow a parent that turns after they have been read.

Detaching with `worldPositionStays` set to false is the opposite case: the local values become the world values. So `b` ends at (-5, 0, 0) with rotation `glm::inverse(yaw) * pitch`. I leave world scale out of the reparenting expectations. The header speaks of keeping the world placement without naming scale, and how the implementation treats it would still have to be checked, so I do not want a test to decide that question.

For `LookAt` I extend the present test after its own checks. The eye at (0, 0, -10) goes under a `rig` with yaw 90 and looks at the origin. Forward must be (0, 0, 1) and up (0, 1, 0) in world space, regardless of the rig. The local rotation then has to cancel the rig's yaw, which is a yaw of 270 degrees. If the look rotation were written to the local side unchanged, the eye would keep facing +X, which is what the rig's own yaw gives.

All expected values follow from the Euler convention and from the documented meaning of the `Transform` calls, so these tests should pass with the program as it stands. The `ExpectNear` tolerance of `1e-4f` is enough for coordinates of this size after one inversion of the parent matrix. The only new type name the tests use from the engine is `Quaternion`, which `engine/core/Math.h` already declares, so no further include is needed.

@@ -7,12 +7,20 @@
 
 namespace {
 
+using engine::Quaternion;
 using engine::Vector3;
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float eps = 1e-4f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, eps)))
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// q and -q are the same rotation, so the sign of the dot product does not matter.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float eps = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, eps)
+        << "wxyz (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ") vs ("
+        << expected.w << ", " << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // Euler angles are degrees applied Z, then X, then Y; forward is +Z, left-handed, Y up.
@@ -37,7 +45,7 @@
     for (const Vector3& a : angles) {
         const auto q = engine::EulerToQuaternion(a);
         const auto back = engine::EulerToQuaternion(engine::QuaternionToEuler(q));
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+        ExpectSameRotation(back, q);
     }
     ExpectNear(engine::QuaternionToEuler(engine::EulerToQuaternion({10, 20, 30})), {10, 20, 30}, 1e-3f);
 }
@@ -71,6 +79,31 @@
     ExpectNear(p.InverseTransformPoint({3, 5, 0}), {0, 2.5f, 1.5f});
 }
 
+TEST(TransformTest, WorldRotationCombinesParentAndLocal) {
+    engine::World world;
+    auto& p = world.CreateObject("parent")->GetTransform();
+    auto& c = world.CreateObject("child", &p)->GetTransform();
+    const Quaternion yaw = engine::EulerToQuaternion({0, 90, 0});
+    const Quaternion pitch = engine::EulerToQuaternion({90, 0, 0});
+    p.SetPosition({1, 2, 3});
+    p.SetRotation(yaw);
+    p.SetLocalScale({2, 2, 2});
+    c.SetLocalRotation(pitch);
+    // The local pitch applies first, then the parent's yaw; the other order would give +X.
+    ExpectSameRotation(c.rotation(), yaw * pitch);
+    ExpectNear(c.forward(), {0, -1, 0});
+    ExpectNear(c.up(), {1, 0, 0});
+    ExpectNear(c.TransformDirection({0, 1, 0}), {1, 0, 0});
+    ExpectNear(c.InverseTransformDirection({1, 0, 0}), {0, 1, 0});
+
+    // World values go through the inverse of the turned and scaled parent.
+    c.SetPositionAndRotation({4, 2, 3}, pitch);
+    ExpectNear(c.position(), {4, 2, 3});
+    ExpectSameRotation(c.rotation(), pitch);
+    ExpectNear(c.localPosition(), {0, 0, 1.5f});
+    ExpectSameRotation(c.localRotation(), glm::inverse(yaw) * pitch);
+}
+
 TEST(TransformTest, SetParentKeepsWorldPlacementOrLocalOnRequest) {
     engine::World world;
     auto& a = world.CreateObject("a")->GetTransform();
@@ -87,6 +120,28 @@
     EXPECT_FALSE(a.SetParent(&b)) << "nor the child of its descendant";
 }
 
+TEST(TransformTest, SetParentConvertsRotationUnderTurnedParent) {
+    engine::World world;
+    auto& a = world.CreateObject("a")->GetTransform();
+    auto& b = world.CreateObject("b")->GetTransform();
+    const Quaternion yaw = engine::EulerToQuaternion({0, 90, 0});
+    const Quaternion pitch = engine::EulerToQuaternion({90, 0, 0});
+    a.SetRotation(yaw);
+    b.SetPositionAndRotation({0, 0, 5}, pitch);
+    ASSERT_TRUE(b.SetParent(&a));
+    ExpectNear(b.position(), {0, 0, 5});
+    ExpectSameRotation(b.rotation(), pitch);
+    ExpectNear(b.localPosition(), {-5, 0, 0});
+
+    a.SetEulerAngles({0, 180, 0});  // another quarter turn carries the child along
+    ExpectNear(b.position(), {5, 0, 0});
+    ExpectSameRotation(b.rotation(), yaw * pitch);
+
+    ASSERT_TRUE(b.SetParent(nullptr, false));
+    ExpectNear(b.position(), {-5, 0, 0});
+    ExpectSameRotation(b.rotation(), glm::inverse(yaw) * pitch);
+}
+
 TEST(TransformTest, LookAtPointsForward) {
     engine::World world;
     auto& t = world.CreateObject("eye")->GetTransform();
@@ -94,6 +149,15 @@
     t.LookAt({10, 0, -10});
     ExpectNear(t.forward(), {1, 0, 0});
     ExpectNear(t.up(), {0, 1, 0});
+
+    // Under a turned parent the target is still a world point; the local rotation makes up for it.
+    auto& rig = world.CreateObject("rig")->GetTransform();
+    rig.SetEulerAngles({0, 90, 0});
+    ASSERT_TRUE(t.SetParent(&rig));
+    t.LookAt({0, 0, 0});
+    ExpectNear(t.forward(), {0, 0, 1});
+    ExpectNear(t.up(), {0, 1, 0});
+    ExpectSameRotation(t.localRotation(), engine::EulerToQuaternion({0, 270, 0}));
 }
 
 }  // namespace
